The point-set tests of KESTORMatchMulti do not build against the shared test support: they call helpers that rendered_frames.h does not declare, and their own recovery check collides with the shared one. Please get them building again with the same bounds on the recovered poses.

The checks should also show that the alignment did something. A recovery test should fail if its starting poses already lie within its bounds. The two cases that expect unchanged poses, the frame without overlap and the frame without points, should also show that the same data moves the poses when nothing is wrong with it.

The build problem has three causes, and all of them come from the tests and the shared header rendered_frames.h having drifted apart. The local `expectRecovered` calls `kestor_test::poseErrors`, but the header declares no such function. The map test calls `s.pointers(s.vmaps)`, but `RenderedSequence` has no member called `pointers`; the header offers a free function template of that name instead.

The third cause is less obvious. The header declares its own `kestor_test::expectRecovered` with the same parameter types as the local function. The tests call `expectRecovered(s, start, ...)` without qualification, and `s` is a `kestor_test::RenderedSequence`. Argument-dependent lookup therefore adds the shared function to the candidates next to the local one. The two match equally well, so the call is ambiguous even though nothing imports the shared name with a using declaration.

The consequence is larger than one broken test. A translation unit that does not compile runs none of its cases, so the bounds written here for the point-to-point, plane and coloured modes currently protect nothing.

The smallest repair would be to delete the local function and let the unqualified calls resolve to the shared one. The shared check promises what the local one did: frame 0 bit for bit as it started, and every frame within the bounds of the truth. Together with the `pointers` calls in the map test put right, that would compile, but it would keep a weakness that the local function already has, and I want to settle both while I am in this code.

The weakness is that the local function computes the error of the starting poses into `r0` and `t0` and only prints them in the failure text. It never compares them with the bounds. A run that returns its input unchanged passes as long as the start happens to lie inside `maxRotation` and `maxTranslation`, so the claim that the poses are recovered rests on an assumption that no check states.

Take the plane mode bounds of 0.003 for rotation and 0.004 for translation, and suppose a start whose worst errors are 0.002 and 0.003. If the alignment does nothing, the present function compares 0.002 with 0.003 and 0.003 with 0.004, finds frame 0 identical, and passes. With the new check, the comparison of the start requires 0.002 to be greater than 0.003, and the test fails whatever the run returns.

I do not expect the real starts to trip this. The header says that `perturbedRts` moves every frame but 0 by a few degrees and centimetres, times a scale. One degree is about 0.017 radians, well above 0.003. Even at scale 0.1, which the point-to-point test uses, one degree becomes about 0.0017 radians and one centimetre becomes 0.001 metres, and both are at least ten times the bound of 1e-4.

So I keep a thin local function, but give it a different name, `expectRecoveredFrom`, which removes the ambiguity. It first requires the start to be outside both bounds and then hands over to `kestor_test::expectRecovered`, called with its qualified name. The rule for an acceptable result then has a single definition, and this layer adds only the condition on the start. I considered keeping the name and qualifying the calls, but two functions with the same signature, one stricter than the other, would be easy to confuse.

The start errors come from a small `PoseErrors` struct. It reads each pose with `Pose::fromMatrix` and takes the largest `rotationError` and `translationError` over the frames after 0, all of which synthetic_scene.h declares. I skip frame 0 because it is the reference and starts on its truth. I take the maximum and do not require every frame to be off, because a single frame beyond a bound is enough to make a run that moves nothing fail. `std::max` needs `<algorithm>`, and `<cstring>` was there for the `memcmp` that now leaves with the old function.

The old failure text that says where the run started is useful when a bound is missed, so I keep that information in a `SCOPED_TRACE`. It then accompanies any failure reported inside the shared function as well, and I do not have to know how that function words its own messages.

The same kind of doubt applies to the test in which a frame overlaps nothing. It shifts the points of frame 2 by 50 and expects every pose to equal the start. An alignment that never moves anything would satisfy that in all three modes. I therefore run the three modes on the unshifted sets first and expect the result to differ from the start. Only then does the shift happen, and the existing equality check follows unchanged. If the alignment always returned its input, the test passes today; with the control run in front, `EXPECT_NE` fails for each mode.

The order matters there, because the shift changes `sets` in place. The control has to come before it, otherwise it would test the separated frames twice. I compare whole vectors and do not ask which frames moved, since the control only has to show that the data is alignable. The point-to-point mode should move as well: it has no normals and therefore no angle test to reject pairs, and the perturbed frames lie close together.

The argument test ends with a similar case, a null pointer in place of one frame's points, where the call returns `KESTOR_STATUS_OK` and leaves the poses alone. Success combined with unchanged poses is exactly what an idle run looks like. Repeating the call with the complete pointer array `p`, the same sizes and the same lambda, and expecting different poses, ties the unchanged result to the missing frame. `rts` still equals `start` at that point, because the line before has just checked it, so it needs no reset.

In the map test the pointer arrays come from `kestor_test::pointers`, which returns a `std::vector<const float*>` for each set of maps, so the call below it takes them as before. The bounds of every recovery test keep their values. What still has to be confirmed is a full build and a run of this test binary, with attention to the new lower limit on the start at scale 0.1 and to the control runs in point-to-point mode, since those are the new expectations that depend on how the library behaves.

@@ -2,7 +2,7 @@
 // modes, and as maps (K given); a frame that overlaps nothing, and the argument checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "kestor.h"
@@ -84,14 +84,30 @@
     return rts;
 }
 
-void expectRecovered(const RenderedSequence& s, const std::vector<double>& start,
-                     const std::vector<double>& out, double maxRotation, double maxTranslation) {
-    EXPECT_EQ(std::memcmp(start.data(), out.data(), 12 * sizeof(double)), 0) << "frame 0 moved";
-    double r0, t0, r, t;
-    kestor_test::poseErrors(s, start, r0, t0);
-    kestor_test::poseErrors(s, out, r, t);
-    EXPECT_LT(r, maxRotation) << "started at " << r0;
-    EXPECT_LT(t, maxTranslation) << "started at " << t0;
+// The largest rotation (radians) and translation error among the frames after frame 0.
+struct PoseErrors {
+    double rotation = 0, translation = 0;
+
+    PoseErrors(const RenderedSequence& s, const std::vector<double>& rts) {
+        for (size_t k = 1; k < s.truth.size(); ++k) {
+            const kestor_test::Pose pose = kestor_test::Pose::fromMatrix(&rts[12 * k]);
+            rotation = std::max(rotation, kestor_test::rotationError(pose, s.truth[k]));
+            translation = std::max(translation, kestor_test::translationError(pose, s.truth[k]));
+        }
+    }
+};
+
+// The shared recovery check, for a start that lies outside the bounds: a run that leaves the
+// poses where they were cannot pass.
+void expectRecoveredFrom(const RenderedSequence& s, const std::vector<double>& start,
+                         const std::vector<double>& out, double maxRotation,
+                         double maxTranslation) {
+    const PoseErrors before(s, start);
+    SCOPED_TRACE(testing::Message() << "started at rotation " << before.rotation
+                                    << ", translation " << before.translation);
+    EXPECT_GT(before.rotation, maxRotation) << "the start is already within the bound";
+    EXPECT_GT(before.translation, maxTranslation) << "the start is already within the bound";
+    kestor_test::expectRecovered(s, start, out, maxRotation, maxTranslation);
 }
 
 const RenderedSequence& sequence() {
@@ -108,7 +124,7 @@
     for (Mode mode : {Mode::Plane, Mode::Colored}) {
         SCOPED_TRACE(int(mode));
         const std::vector<double> parallel = runPoints(sets, mode, start, true);
-        expectRecovered(s, start, parallel, 0.003, 0.004);
+        expectRecoveredFrom(s, start, parallel, 0.003, 0.004);
         const std::vector<double> serial = runPoints(sets, mode, start, false);
         for (size_t e = 0; e < serial.size(); ++e) EXPECT_NEAR(serial[e], parallel[e], 1e-7);
     }
@@ -117,14 +133,18 @@
 TEST(MatchMultiPoints, EightFramesPointToPlane) {
     const RenderedSequence s(8, 160, 120);
     const std::vector<double> start = s.perturbedRts(0.7);
-    expectRecovered(s, start, runPoints(PointSets(s), Mode::Plane, start, true), 0.004, 0.006);
+    expectRecoveredFrom(s, start, runPoints(PointSets(s), Mode::Plane, start, true), 0.004, 0.006);
 }
 
 TEST(MatchMultiPoints, AFrameThatOverlapsNothingLeavesEveryPose) {
     RenderedSequence s(3, 160, 120);
     PointSets sets(s);
+    const std::vector<double> start = s.perturbedRts();
+    // While the frames still overlap every mode moves the poses, so what stops the runs further
+    // down is the shift.
+    for (Mode mode : {Mode::Point, Mode::Plane, Mode::Colored})
+        EXPECT_NE(runPoints(sets, mode, start, true), start) << int(mode);
     for (float& c : sets.points[2]) c += 50.0f;
-    const std::vector<double> start = s.perturbedRts();
     for (Mode mode : {Mode::Point, Mode::Plane, Mode::Colored})
         EXPECT_EQ(runPoints(sets, mode, start, true), start) << int(mode);
 }
@@ -148,7 +168,8 @@
 TEST(MatchMultiPoints, WithACameraTheArraysAreMaps) {
     const RenderedSequence& s = sequence();
     const std::vector<double> start = s.perturbedRts();
-    auto v = s.pointers(s.vmaps), n = s.pointers(s.nmaps), g = s.pointers(s.grays);
+    auto v = kestor_test::pointers(s.vmaps), n = kestor_test::pointers(s.nmaps),
+         g = kestor_test::pointers(s.grays);
     const std::vector<double> K = s.camera.matrix();
     const int sizes[2] = {s.camera.width, s.camera.height};
     for (bool colored : {false, true}) {
@@ -157,7 +178,7 @@
                                    K.data(), rts.data(), 4, 30, 0.2, 0.5, 0.2, 0.3, 0, true,
                                    false, nullptr, nullptr),
                   KESTOR_STATUS_OK);
-        expectRecovered(s, start, rts, 0.002, 0.003);
+        expectRecoveredFrom(s, start, rts, 0.002, 0.003);
     }
 }
 
@@ -183,6 +204,9 @@
     rts = start;
     EXPECT_EQ(call(holed.data(), sets.sizes.data(), rts.data(), 4), KESTOR_STATUS_OK);
     EXPECT_EQ(rts, start);
+    // The same call with the points of all frames does move the poses.
+    EXPECT_EQ(call(p.data(), sets.sizes.data(), rts.data(), 4), KESTOR_STATUS_OK);
+    EXPECT_NE(rts, start);
 }
 
 // Point to point without normals has no outlier test and locks onto the nearest sample, so it is
@@ -193,7 +217,7 @@
     const PointSets sets = sharedPoints(s);
     const std::vector<double> start = s.perturbedRts(0.1);
     const std::vector<double> parallel = runPoints(sets, Mode::Point, start, true, 30, 0.05);
-    expectRecovered(s, start, parallel, 1e-4, 1e-4);
+    expectRecoveredFrom(s, start, parallel, 1e-4, 1e-4);
     const std::vector<double> serial = runPoints(sets, Mode::Point, start, false, 30, 0.05);
     for (size_t e = 0; e < serial.size(); ++e) EXPECT_NEAR(serial[e], parallel[e], 1e-7);
 }
